When a byte or timing check in the librs232 tests fails, its text is hard to use. Sent and received bytes appear as escaped characters with decimal codes, elapsed times can appear as raw object memory, and a wrong receive count says nothing about what the buffer held. Failed byte comparisons should show both sides in hex and where they first differ, failed receive timings should read in milliseconds, and a wrong count from a frame or burst receive should show the buffer. The short and over-long frames should also have their contents checked, not just their counts.

The tests here check two kinds of values that gtest does not print well: sequences of bytes and elapsed times. The checks themselves are sound, so what I want to change is mostly the text a person reads when one of them fails. That text matters because these tests depend on a pseudo-terminal and on timing, and a failure may be hard to repeat.

Bytes is a vector of unsigned char, and gtest prints each element as a character followed by its code. If `pty.Read(3)` came back as 01 02 04 instead of 01 02 03, the failure would list elements such as `'\x1' (1)` and `'\x4' (4)`. A printable byte is worse: 0x5A, the filler of the long burst, appears as the letter Z with its codes. The expectations are written in hex, so the reader has to convert before comparing.

The times have a similar problem. `EXPECT_LT(Since(start), milliseconds(80))` compares two chrono durations. Before C++20 the standard library has no stream operator for a duration, so gtest falls back to dumping the object's raw bytes. I expect this build to be affected, because the code needs C++17 for the filesystem library, but the language level still has to be checked. Under C++20 the present text would be readable, and my version would do no harm.

The third gap is in the receive checks. `ASSERT_EQ(receive(0, buffer), 3)` ends the test on a wrong count, before the comparison of the contents runs. The failure then says that 2 came instead of 3, but not which bytes arrived, and that is the first thing I would ask. The checks for the two-byte and the four-byte receive have no comparison of contents at all, so a wrong byte with the right count passes there today.

For the bytes I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of its arguments, so the failure still names the expression, such as `first.Read(1)` or `second.Read(1)`. It compares with the same vector equality as `EXPECT_EQ` does, so no check becomes weaker. On a mismatch it gives the index of the first difference and then both sides in hex.

The obvious alternative is a `PrintTo` overload for Bytes. That does not work reliably, because Bytes is only an alias for a standard vector: argument-dependent lookup searches namespace std and not the namespace of these tests. Turning Bytes into a class of its own would fix the lookup, but it would touch the code that builds and slices these vectors. Comparing two hex strings with `EXPECT_EQ` would also be readable, but it would not say where the sequences part, and that helps with the sixteen guard bytes.

The hex itself comes from a small function, `Hex`, with two upper-case digits per byte and a single space between bytes. As far as I know this is also how the status program writes a reply, so its output and a test failure can be compared by eye. An empty sequence becomes `(none)`, because a blank after the label would look like a fault in the message. That case is realistic: `Read` gives up after its time limit and can return nothing. A second overload accepts a whole array, so that a buffer can be shown in a failure message without repeating its length.

As an example, take a frame of 02 81 05 where the test expects only 02 81. Today both sides appear as lists of escapes, with 0x81 shown as `'\x81' (129)`. With the new text the first line says that the value first differs at byte 2, counting from 0, and the next two lines read 02 81 05 and 02 81. `std::mismatch` with four iterators handles the unequal lengths, so a sequence that is merely cut short reports the index at which the shorter one ends.

For the times I want `TookWithin`, which takes the elapsed time, a lower bound that is included and an upper bound that is excluded. That matches the present pair for the short frame, where `EXPECT_GE` allows exactly 80 ms and `EXPECT_LT` refuses exactly 1000 ms. For the complete frame the lower bound is 0 ms, which a steady clock always satisfies, so only the 80 ms limit matters. A complete frame that takes exactly 80 ms fails now and still fails, but the text then says that it took 80 ms and was expected to take less than 80 ms.

The short frame currently calls `Since(start)` once for each bound, so its two checks judge two slightly different readings. I prefer to take one reading after `receive` and test it against both bounds. The message then reports the value that was judged. The line that never falls quiet already keeps its reading in `took`, so only its final check needs the new form.

To show the buffer when the count is wrong, I stream `Hex` onto the count checks. gtest evaluates a streamed message only on failure, and by then `receive` has returned, so the buffer is shown as the call left it. In the chattering-line test the buffer has no initial value at present. Printing it after a short receive would read uninitialised bytes, so it has to start as zeros. The guarded buffer is already filled with 0xA5 before its first use, which makes untouched positions easy to spot.

The two-byte and four-byte receives need one more step. They reuse the buffer of the previous receive, and each of these frames starts with the same bytes 02 81. A contents check on the two-byte frame would therefore pass on leftovers even if the library wrote nothing. Clearing the buffer before each of these sends makes the new checks meaningful and keeps the message free of old bytes. The expected contents follow from what `_Receive` promises: the bytes stored are the bytes of the frame, and the count returned is the number stored.

In the long-burst test I keep the count checks as `EXPECT_EQ` rather than making them fatal, so the guard comparison still runs after a wrong count. That comparison is the main point of the test, and its message should say that `receive` wrote past its 20 bytes. The index in that failure counts from the start of the guard, not of the whole array, because the value compared begins at `guarded + 20`.

Text that appears only on failure is never exercised by a passing run, so a mistake in it would go unnoticed until someone needed it. A small test should therefore pin the texts directly by calling the helpers and reading `message()` from the result. It should cover a three-byte frame in hex, the empty sequence, a mismatch caused by length alone, and 80 ms against both sides of a bound: refused as an upper limit and accepted as a lower one. It needs neither a port nor the library, so it does not belong on the fixture.

@@ -45,6 +45,48 @@
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The bytes in hex for a failure text: two upper-case digits each, with a space between bytes.
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) return "(none)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The whole of a buffer, whatever part of it was written.
+template <size_t N>
+std::string Hex(const unsigned char (&buffer)[N]) {
+    return Hex(Bytes(buffer, buffer + N));
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints a byte as a character with its decimal code; this text
+// gives both sides in hex and says where they part.
+testing::AssertionResult SameBytes(const char* gotText, const char* /*expectedText*/,
+                                   const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << gotText << " first differs at byte " << (differ.first - got.begin())
+           << ", counting from 0\n"
+           << "     got: " << Hex(got) << "\n"
+           << "expected: " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: `least` itself passes, `limit` itself does not. Before C++20 gtest can
+// print a duration only as raw memory; this text gives milliseconds.
+testing::AssertionResult TookWithin(const char*, const char*, const char*, milliseconds took,
+                                    milliseconds least, milliseconds limit) {
+    if (took >= least && took < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << took.count() << " ms, expected at least " << least.count()
+           << " ms and less than " << limit.count() << " ms";
 }
 
 // How many bytes wait at the library's end, once `count` have arrived or two seconds passed.
@@ -142,6 +184,28 @@
     void* library_ = nullptr;
 };
 
+// These texts appear only when another test fails, so they are checked here on their own.
+TEST(Rs232FailureText, GivesBytesInHexAndTimesInMilliseconds) {
+    const Bytes frame{0x02, 0x81, 0x05};
+    EXPECT_EQ(Hex(frame), "02 81 05");
+    EXPECT_EQ(Hex(Bytes{}), "(none)");
+
+    EXPECT_TRUE(SameBytes("frame", "", frame, frame));
+    const auto longer = SameBytes("frame", "", frame, {0x02, 0x81});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "frame first differs at byte 2, counting from 0\n"
+                 "     got: 02 81 05\n"
+                 "expected: 02 81");
+
+    // 80 ms is refused as the upper limit and accepted as the lower one.
+    const auto late =
+        TookWithin("", "", "", milliseconds(80), milliseconds(0), milliseconds(80));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "took 80 ms, expected at least 0 ms and less than 80 ms");
+    EXPECT_TRUE(TookWithin("", "", "", milliseconds(80), milliseconds(80), milliseconds(1000)));
+}
+
 TEST(Rs232Library, ExportsTheNineCallsAndNeedsOnlyLibc) {
     std::set<std::string> exported;
     // Each line of nm's output ends with the symbol name after its last space.
@@ -249,13 +313,13 @@
     ASSERT_GT(open(pty.slave.c_str()), 0);
     // 0x101 is sent as its low byte, 0x01.
     EXPECT_EQ(sendString(3, 0x101, 0x02, 0x03), 3);
-    EXPECT_EQ(pty.Read(3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_PRED_FORMAT2(SameBytes, pty.Read(3), (Bytes{0x01, 0x02, 0x03}));
 
     // A zero length writes nothing, as the next Read confirms.
     EXPECT_EQ(sendBuffer(0, "\x55"), 0);
     EXPECT_EQ(sendString(0), 0);
     EXPECT_EQ(sendBuffer(1, "\x7E"), 1);
-    EXPECT_EQ(pty.Read(1), Bytes{0x7E});  // nothing was written before it
+    EXPECT_PRED_FORMAT2(SameBytes, pty.Read(1), Bytes{0x7E});  // nothing was written before it
 }
 
 TEST_F(Rs232Test, ReceiveEndsWithTheFrameOrAfterSilence) {
@@ -269,19 +333,27 @@
     // Waits until the bytes are there, so the timing below measures receive alone.
     ASSERT_EQ(WaitForInput(port, 3), 3);
     auto start = Clock::now();
-    ASSERT_EQ(receive(0, buffer), 3);
-    EXPECT_LT(Since(start), milliseconds(80));  // complete: no wait for silence
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x02, 0x81, 0x05}));
-
-    // A short frame ends only after the line goes quiet: at least 80 ms and under 1 s.
+    ASSERT_EQ(receive(0, buffer), 3) << "buffer: " << Hex(buffer);
+    auto took = Since(start);
+    EXPECT_PRED_FORMAT3(TookWithin, took, milliseconds(0), milliseconds(80))
+        << "a complete frame must not wait for silence";
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer, buffer + 3), (Bytes{0x02, 0x81, 0x05}));
+
+    // A short frame ends only after the line goes quiet: at least 80 ms and under 1 s. The buffer
+    // is cleared first, since the last frame began with the same bytes.
+    std::fill(std::begin(buffer), std::end(buffer), 0);
     pty.Send({0x02, 0x81});
     start = Clock::now();
-    ASSERT_EQ(receive(0, buffer), 2);
-    EXPECT_GE(Since(start), milliseconds(80));
-    EXPECT_LT(Since(start), milliseconds(1000));
-
+    ASSERT_EQ(receive(0, buffer), 2) << "buffer: " << Hex(buffer);
+    took = Since(start);
+    EXPECT_PRED_FORMAT3(TookWithin, took, milliseconds(80), milliseconds(1000))
+        << "a short frame must end once the line is quiet";
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer, buffer + 2), (Bytes{0x02, 0x81}));
+
+    std::fill(std::begin(buffer), std::end(buffer), 0);
     pty.Send({0x02, 0x81, 0x05, 0x06});  // more than announced: kept until the line is quiet
-    EXPECT_EQ(receive(0, buffer), 4);
+    EXPECT_EQ(receive(0, buffer), 4) << "buffer: " << Hex(buffer);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(buffer, buffer + 4), (Bytes{0x02, 0x81, 0x05, 0x06}));
 }
 
 // Opens the pty's slave and puts 40 bytes on it, a frame announcing 3: the whole burst waits
@@ -303,13 +375,14 @@
     // Sixteen guard bytes after the 20 catch any write past the buffer.
     unsigned char guarded[20 + 16];
     std::fill(std::begin(guarded), std::end(guarded), 0xA5);
-    EXPECT_EQ(receive(0, guarded), 20);
-    EXPECT_EQ(Bytes(guarded + 20, std::end(guarded)), Bytes(16, 0xA5));
+    EXPECT_EQ(receive(0, guarded), 20) << "buffer and guard: " << Hex(guarded);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(guarded + 20, std::end(guarded)), Bytes(16, 0xA5))
+        << "receive wrote past its 20 bytes";
 
     // Had the 20 leftover bytes still been waiting, this receive would have returned them first.
     pty.Send({0x02, 0x81, 0x05});  // the rest of the burst was dropped, not left waiting
-    EXPECT_EQ(receive(0, guarded), 3);
-    EXPECT_EQ(Bytes(guarded, guarded + 3), (Bytes{0x02, 0x81, 0x05}));
+    EXPECT_EQ(receive(0, guarded), 3) << "buffer and guard: " << Hex(guarded);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(guarded, guarded + 3), (Bytes{0x02, 0x81, 0x05}));
 }
 
 TEST_F(Rs232Test, ALineThatNeverFallsQuietDoesNotHoldReceive) {
@@ -326,15 +399,16 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
-    unsigned char buffer[20];
+    unsigned char buffer[20] = {};
     const auto start = Clock::now();
     const int received = receive(0, buffer);
     const auto took = Since(start);
     stop = true;
     chatter.join();
-    EXPECT_EQ(received, 20);
+    EXPECT_EQ(received, 20) << "buffer: " << Hex(buffer);
     // Receive returns 20 bytes within 3 s even though the line never goes quiet.
-    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_PRED_FORMAT3(TookWithin, took, milliseconds(0), milliseconds(3000))
+        << "a chattering line must not hold receive";
 }
 
 TEST_F(Rs232Test, ReceiveStopsWhenTheLineHangsUp) {
@@ -395,10 +469,10 @@
 
     EXPECT_EQ(setHandle(a), a);
     EXPECT_EQ(sendString(1, 0x11), 1);
-    EXPECT_EQ(first.Read(1), Bytes{0x11});
+    EXPECT_PRED_FORMAT2(SameBytes, first.Read(1), Bytes{0x11});
     setHandle(b);
     EXPECT_EQ(sendString(1, 0x22), 1);
-    EXPECT_EQ(second.Read(1), Bytes{0x22});
+    EXPECT_PRED_FORMAT2(SameBytes, second.Read(1), Bytes{0x22});
     // Closes b. Setting a as current lets TearDown close a.
     closePort();
     setHandle(a);
@@ -425,7 +499,7 @@
     Pty pty;
     FILE* program = popen((RS232_STATUS_PROGRAM " " + pty.slave).c_str(), "r");
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(pty.Read(2), (Bytes{0x01, 0x28}));
+    EXPECT_PRED_FORMAT2(SameBytes, pty.Read(2), (Bytes{0x01, 0x28}));
     pty.Send({0x09, 0xA8, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
     char line[128] = {};
     EXPECT_NE(fgets(line, sizeof line, program), nullptr);
